ROUND and TRUNCATE give wrong answers for some digit counts. With a negative count the result can miss the round number: rounding 123456 to -5 places gives 99999.99999999999 instead of 100000. With a count far outside the usual range, a finite number turns into NaN or infinity. A finite argument should keep its value when the places are too fine to matter, and become 0 when they are too coarse.

Scaled computes factor as 10^n, multiplies x by it, applies whole, and divides by the same factor. For a positive n such as 2 the factor is an exact power of ten, but for a negative n it is a fraction like 1e-5, which a double cannot hold exactly. Dividing a whole number by that fraction can then land one step beside the true result. The second weakness is range: pow gives infinity for a large n and 0 for a very negative one, and neither survives the multiplication and division.

Take x = 123456 and n = -5. Today the product is about 1.23456, whole makes it 1, and 1 / 1e-5 gives 99999.99999999999, because the stored 1e-5 is slightly above its nominal value. If I divide by 10^5 first and multiply by it afterwards, the steps are 1.23456, 1 and exactly 100000. Now take x = 1.5 and n = 400. Today both the product and the factor are infinite, so the quotient is NaN, which SQLite turns into NULL. With n = -400 the factor is 0 and 0 / 0 is NaN again. The new results are 1.5 and 0.

I could correct the quotient afterwards with another rounding, but that hides the inexact factor instead of avoiding it. Clamping n to a fixed range is not enough either, because the overflow depends on x as well: x = 15 with n = 308 has a finite factor but an infinite product, and gives infinity today. So for a non-negative n I test the product itself and return x when it is not finite. For a negative n I test the power, and an infinite one means the unit is larger than any double, so the result is 0. This leaves one approximation: values around 1e-308 and smaller can still have digits at such places, and they come back unrounded, which is still better than NaN.

The conversion through int64_t has to stay in both directions, since it also removes the sign of a negative zero: -3 rounded to -1 places must remain a plain 0. I move that step into a small helper so that both branches share it. An infinite x is returned as it is before any scaling, which also covers the combinations with an extreme n that give NaN today. For a non-negative n with a finite product, the arithmetic is the same as before. Rounding can still overflow legitimately, for example 1.7e308 at -308 places, and that stays infinite.

Tests should pin down 123456 at -5 places for both functions, 25 at -1 places giving 20 under ROUND because halves go to even, 1.5 at 400 and -400 places, 15 at 308 places, and 0 at 400 places. An ordinary positive count belongs there too, to show that it is unaffected. The comment at the top of the file should also state the rule for extreme counts, since SQL users can pass any number there.

@@ -2,6 +2,9 @@
 // connect (COS ... LOG10, MOD, RAND). A Null argument gives Null; numbers
 // are taken as doubles by the variant conversion (text is parsed) except
 // where a function says otherwise. Integer results are 64-bit.
+// ROUND and TRUNCATE take any number of places, negative ones counting
+// tens, hundreds, ...: places too fine for a double leave the number as it
+// is, places coarser than every double give 0.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,12 +45,29 @@
   return Variant(v);
 }
 
-// x * 10^n brought to a whole number by `whole`, then divided again.
+// v brought to a whole number by `whole`; a negative zero loses its sign.
+double BroughtToWhole(double v, double (*whole)(double)) {
+  const double w = whole(v);
+  if (std::isfinite(w) && std::fabs(w) < 9.2e18) return static_cast<double>(static_cast<int64_t>(w));
+  return w;
+}
+
+// x brought by `whole` to a multiple of 10^-n. The power of ten used is
+// never a fraction (10^-5 has no exact double, 10^5 has): a negative n
+// divides first and multiplies back, any other multiplies first.
 double Scaled(double x, double n, double (*whole)(double)) {
+  if (!std::isfinite(x)) return x;
+  if (n < 0) {
+    const double unit = std::pow(10.0, -n);
+    // A unit beyond the doubles is larger than any x.
+    if (!std::isfinite(unit)) return 0.0;
+    return BroughtToWhole(x / unit, whole) * unit;
+  }
   const double factor = std::pow(10.0, n);
-  double scaled = whole(x * factor);
-  if (std::isfinite(scaled) && std::fabs(scaled) < 9.2e18) scaled = static_cast<double>(static_cast<int64_t>(scaled));
-  return scaled / factor;
+  const double scaled = x * factor;
+  // Beyond the doubles: the places are finer than the digits x holds.
+  if (!std::isfinite(scaled)) return x;
+  return BroughtToWhole(scaled, whole) / factor;
 }
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }
